The article extract always opens with the period running from the first day of the working date's month to the working date. Anyone who wants the previous month, a quarter or a year has to work out both dates and type them, every time the window opens. Offer the usual periods, counted from the working date, in a "Período:" list that fills both dates. The opening dates must stay as they are, typed dates must still count, and the list must not name a period that changed dates no longer match. The page-break box may move beside the print-date box to make room.

The period of this window lives in two date boxes, TxtData[0] and TxtData[1]. The constructor sets the second to dia and the first to the first day of dia's month, and filtro() copies both into f.de and f.ate. Apart from the calendar popup of each box, the window offers no other help with the period, so any other range means entering one or both dates by hand.

The cost lies in which dates people have to enter. With a working date of 17 May 2024 the boxes open at 1 May and 17 May. For the previous month the user needs 1 April and 30 April, so they have to know how long April is. For the previous quarter they need 1 January and 31 March. These are fixed calculations from a date the constructor already holds, so the window should do them.

I add a drop-down list with six periods and a seventh entry for other dates. The six are the month, quarter and year up to the working date, and the whole month, quarter and year before. They are computed once in the constructor from dia, the same value that gives the opening dates today, so the list and the opening period cannot disagree about which day they count from.

The computation is short. The month starts on day 1 of dia's month. The quarter start is that date moved back by (month - 1) % 3 months, and the year starts on 1 January. Each previous period ends one day before the start of the current one, so QDate handles month lengths and leap years. For 17 May 2024, (5 - 1) % 3 is 1, so the quarter starts on 1 April and the previous quarter runs from 1 January to 31 March. For 10 March 2024 the previous month ends on 29 February.

I considered making the list part of the filter, so that the report would receive the period chosen. That would give the period two sources, which could contradict each other as soon as someone typed a date. FiltroExtractoArtigos already carries two dates, and the report needs nothing more. The boxes therefore stay the only source, and the list is just a quick way to fill them.

That leaves the opposite direction. If the user picks the previous month and then changes the final date, a list still naming the previous month would mislead. So each dateChanged looks up the period that equals both boxes and shows it, falling back to the last entry when none is equal. Typing 1 April and 30 April by hand also brings up the previous month, which is harmless and true.

Two entries can describe the same dates. With a working date of 17 January, the month, the quarter and the year up to that date all run from 1 January to 17 January. A lookup that always took the first equal entry would turn a choice of the year into the month. The lookup therefore keeps the current entry whenever it still matches, and searches from the start only otherwise.

Picking an entry changes the two boxes one after the other, and the lookup runs after each change. Between the two calls to setDate the boxes hold a mixture of old and new dates, so the list may briefly move to the last entry or to another one. Blocking the signals of the boxes would avoid that, but it would also hide the change from anything else connected to them. I prefer to let the signals through and restore the chosen index once both dates are in place.

For the list I connect to activated instead of currentIndexChanged, which is what CmbListar uses. activated is emitted only when the user chooses, so the setCurrentIndex calls made by the lookup never write dates back, and no blocker or flag is needed. The arrow keys and the wheel count as user choices too, so moving through the list that way fills the dates as it goes. Choosing the last entry leaves the dates alone, because it has no dates to give.

The opening state goes through the same code. The first period is put in the boxes and the lookup runs once before the connections are made. With 17 May the boxes show 1 May and 17 May, exactly as now, and the list shows its first entry. If neither the argument nor the working context supplies a valid date, every computed period is invalid and setDate ignores it, as it ignores the invalid dates passed today. The lookup then finds no match and shows the last entry, which is why I call it explicitly at the start.

The grid has room without another column. In column 0 the label and CmbListar take rows 0 and 1, CKQ takes row 3, and row 2 is empty. In column 5 row 2 is also empty, between CmbCamb and CImp. Moving CKQ to row 2 of column 5 frees two rows under CmbListar for the new label and list, next to the dates they fill. CKQ and CImp are both options about the printed pages, so they sit well together.

Tab order follows the order in which the controls are created, so creation has to match the new positions. The period list is created just before the date boxes, and CKQ after CmbCamb and before CImp. Otherwise Tab would visit the page-break box before the currency list above it. CKQ keeps its name, text and member, so code that reaches it through the window is unaffected.

The class declares its other filter controls as public members, but the new list can remain a local of the constructor. It is owned by the panel, the lambdas capture the pointer, and it carries the object name CmbPeriodo, so findChild reaches it. Nothing else needs the pointer, because filtro() does not read it. The lambdas also capture the list of periods by value, and since QList is implicitly shared those copies cost very little.

A test should open the window with 17 May 2024 and check the opening dates and entry 0. It should then emit activated for each period and compare f.de and f.ate from filtro() with the expected days, including 1 January 2023 to 31 December 2023 for the previous year. Changing one date afterwards should bring up the last entry. A second window with a January date should check that choosing the year up to the date keeps that entry shown, and a 10 March 2024 date should pin down the leap-year end of February.

@@ -5,6 +5,10 @@
  * IntervalosArtigos object, which shows the fields for the index chosen in CmbListar. Nothing is
  * copied out of the controls until the report function runs; it then calls filtro() for a complete
  * set of choices.
+ *
+ * The list CmbPeriodo fills the two date boxes with a period counted from the working date. The
+ * report takes its period from the boxes alone; after each change of a date the list shows the
+ * entry that the dates match, or its last entry when they match none.
  */
 #include "windows/listagens/FrmExtArt.h"
 
@@ -22,6 +26,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// An entry of the period list: its text and the dates it puts in the boxes.
+struct Periodo {
+    const char* nome;
+    QDate de, ate;
+};
+
+// The periods counted from a day: the month, quarter and year up to it, and the whole ones before.
+// For 17 May the quarter starts on 1 April and the one before goes from 1 January to 31 March. An
+// invalid day gives invalid dates, which the date boxes ignore.
+QList<Periodo> periodosDe(const QDate& dia)
+{
+    const QDate mes(dia.year(), dia.month(), 1);
+    const QDate trimestre = mes.addMonths(-((dia.month() - 1) % 3));
+    const QDate ano(dia.year(), 1, 1);
+    return {
+        {"Mês até à data", mes, dia},
+        {"Mês anterior", mes.addMonths(-1), mes.addDays(-1)},
+        {"Trimestre até à data", trimestre, dia},
+        {"Trimestre anterior", trimestre.addMonths(-3), trimestre.addDays(-1)},
+        {"Ano até à data", ano, dia},
+        {"Ano anterior", ano.addYears(-1), ano.addDays(-1)},
+    };
+}
+
+// The entry to show for two dates. The current one is kept while it matches, since in January the
+// month, the quarter and the year up to the day are the same dates; the entry after the periods
+// stands for any other dates.
+int indicePeriodo(const QList<Periodo>& periodos, const QDate& de, const QDate& ate, int actual)
+{
+    const auto igual = [&](int i) { return periodos[i].de == de && periodos[i].ate == ate; };
+    if (actual >= 0 && actual < periodos.size() && igual(actual))
+        return actual;
+    for (int i = 0; i < periodos.size(); ++i) {
+        if (igual(i))
+            return i;
+    }
+    return int(periodos.size());
+}
+
+} // namespace
 
 // An invalid working date falls back to the one in the application context. The db parameter is
 // moved into m_db, so the body must use the member.
@@ -36,13 +84,18 @@
     QWidget* p = painel();
     CmbListar = Controlos::listaSimples(QStringLiteral("CmbListar"), p);
     CmbListar->addItems(Listagens::textosListarExtracto());
+    const QList<Periodo> periodos = periodosDe(dia);
+    auto* cmbPeriodo = Controlos::listaSimples(QStringLiteral("CmbPeriodo"), p);
+    for (const Periodo& periodo : periodos)
+        cmbPeriodo->addItem(QString::fromUtf8(periodo.nome));
+    cmbPeriodo->addItem(QStringLiteral("Outras datas"));
     for (int i = 0; i < 2; ++i) {
         TxtData[i] = Janelas::caixaData(QStringLiteral("TxtData(%1)").arg(i), p);
     }
     CmbArm = Controlos::listaSimples(QStringLiteral("CmbArm"), p);
     chkStk = Janelas::marca(QStringLiteral("chkStk"), QString::fromUtf8("Só Movs. que influenciam stocks"), p);
+    CmbCamb = Controlos::listaSimples(QStringLiteral("CmbCamb"), p);
     CKQ = Janelas::marca(QStringLiteral("CKQ"), QString::fromUtf8("Quebra de página por artigo"), p);
-    CmbCamb = Controlos::listaSimples(QStringLiteral("CmbCamb"), p);
     CImp = Janelas::marca(QStringLiteral("CImp"), QString::fromUtf8("Data de impressão"), p);
     m_intervalos = new Janelas::IntervalosArtigos(m_db, p, this, 65, 200);
 
@@ -56,7 +109,8 @@
     };
     rotulo("Listar por:", 0, 0);
     g->addWidget(CmbListar, 1, 0);
-    g->addWidget(CKQ, 3, 0);
+    rotulo("Período:", 2, 0);
+    g->addWidget(cmbPeriodo, 3, 0);
     rotulo("Da data:", 0, 1);
     g->addWidget(TxtData[0], 1, 1);
     rotulo("À data:", 2, 1);
@@ -67,6 +121,8 @@
     g->addWidget(chkStk, 3, 4);
     rotulo("Câmbios:", 0, 5);
     g->addWidget(CmbCamb, 1, 5);
+    // The two options of the printed pages together.
+    g->addWidget(CKQ, 2, 5);
     g->addWidget(CImp, 3, 5);
     g->setColumnStretch(2, 3);
 
@@ -75,10 +131,28 @@
     // Every warehouse first, as in the inventory, then each one by code.
     Janelas::encheArmazensComTodos(CmbArm, m_db, Listagens::kTodosArmazensExtracto);
 
-    // The period starts on the first day of the working date's month: a date of 17 May gives 1 May
-    // to 17 May.
-    TxtData[1]->setDate(dia);
-    TxtData[0]->setDate(QDate(dia.year(), dia.month(), 1));
+    const auto poePeriodo = [this, periodos](int i) {
+        TxtData[1]->setDate(periodos[i].ate);
+        TxtData[0]->setDate(periodos[i].de);
+    };
+    const auto mostraPeriodo = [this, periodos, cmbPeriodo] {
+        cmbPeriodo->setCurrentIndex(
+            indicePeriodo(periodos, TxtData[0]->date(), TxtData[1]->date(), cmbPeriodo->currentIndex()));
+    };
+    // The window opens with the first period, the working date's month up to that date: a date of
+    // 17 May gives 1 May to 17 May. Without a valid date the list shows its last entry.
+    poePeriodo(0);
+    mostraPeriodo();
+    for (QDateEdit* data : TxtData)
+        connect(data, &QDateEdit::dateChanged, this, mostraPeriodo);
+    // Only the user's choice emits activated, so mostraPeriodo never writes the dates back. The
+    // dates change one at a time and move the list on the way: the entry chosen is set again.
+    connect(cmbPeriodo, &QComboBox::activated, this, [periodos, cmbPeriodo, poePeriodo](int i) {
+        if (i < 0 || i >= periodos.size())
+            return;
+        poePeriodo(i);
+        cmbPeriodo->setCurrentIndex(i);
+    });
     connect(CmbListar, &QComboBox::currentIndexChanged, this, [this](int i) { m_intervalos->mostra(i); });
     // A "from" code typed or chosen is copied into the "to" code.
     connect(m_intervalos->TxtCod[0], &QLineEdit::textChanged, m_intervalos->TxtCod[1], &QLineEdit::setText);
@@ -105,6 +179,7 @@
 {
     Listagens::FiltroExtractoArtigos f;
     f.listar = CmbListar->currentIndex();
+    // The boxes give the period whatever entry CmbPeriodo shows, so typed dates count as well.
     f.de = TxtData[0]->date();
     f.ate = TxtData[1]->date();
     const Janelas::IntervalosArtigos& i = *m_intervalos;
